LoadConfig accepts a settings block from Kar8.CFG as soon as its size is right and the two delays are within bounds. After that, only the gamma is checked and put back to its default. A stored difficulty above 2, a sound, music, speech or footstep volume above 127, or a move speed that is negative, infinite or not a number goes straight into the running game, and the next save writes it back. Such a value should fall back to that setting's own default on load, as the gamma does, and leave the player's other settings alone. Corrupt delays must still fail the load.

The load path has three outcomes today. If no usable settings block was read, LoadConfig calls SetDefaultConfig and tries to save a fresh file. If a block was read but a delay is too large, it reports corruption through srAssertFail and returns false. Otherwise the block goes on to ApplyConfig as it stands. That last case is where the gap is.

ApplyConfig hands gConfig.ubSoundVolume and gConfig.ubMusicVolume to the level services without looking at them, then checks flGamma against CONFIG_MIN_GAMMA and CONFIG_MAX_GAMMA and replaces a bad one with 1.0f. So the code already holds that one damaged number should not cost the player the whole configuration. It simply applies that idea to one field.

ConfigRecord documents limits for other fields too. uiDifficulty is 0 to 2, and the four volumes are 0 to 127. flMoveSpeed is described as a speed factor without limits, but a negative number, an infinity or a NaN cannot be a sensible factor. The whole game reads gConfig directly, so a bad value in any of these fields reaches whichever code uses it, and no later step is responsible for catching it.

Take a block with valid delays, a ubSoundVolume of 200 and a uiDifficulty of 7. Under the present code the delays pass, SetAmbientSoundVolume receives 200, the difficulty stays 7 in gConfig, and LoadConfig returns true. With the repair in place, the sound volume becomes 64 and the difficulty becomes 1 before ApplyConfig runs, so the service receives 64. LoadConfig still returns true, and a music volume of 90 in the same block stays 90.

Gamma and move speed show the floating-point side. A stored gamma of 3.0 becomes 1.0 today and still does afterwards. A move speed that is NaN currently survives the load. In the new code the comparison with the lower limit is false for a NaN, so the value counts as out of range and 2.5 takes its place. I keep the test in the form "inside the limits, so return it" for this reason, because a test for "below or above" would let a NaN through.

For the replacement I choose the default rather than the nearest limit. Clamping a volume of 200 to 127 would give the player full volume out of what is most likely garbage, and a NaN has no nearest limit at all. The default is also what the gamma check already uses, so every repaired field follows one rule.

The repair therefore needs the defaults, and today they exist only as assignments inside SetDefaultConfig, which also resets the quality switches in the render services. Calling that function to learn a default volume would overwrite the player's other settings as well as switches just read from the file. Repeating 64, 31 and the rest in the repair code would leave two lists that can drift apart. I move the assignments into DefaultSettings, which builds and returns a ConfigRecord, and SetDefaultConfig assigns the result to gConfig. The record starts zero-initialised, so a setting that is not named is still 0, exactly as with the memset.

ConfigRecord is packed, and flMoveSpeed sits at offset 55, so a helper that takes a float reference to the field is not an option: compilers reject binding a reference to a misaligned packed field, or the access is unsafe. RepairValue takes its arguments by value and returns the value to store. A small template covers the three field types without any conversion between them.

The limits are inclusive at both ends, which matches the existing gamma check. A volume of 127 and a difficulty of 2 stay, while 128 and 3 are replaced. For the move speed the range runs from 0 to the largest finite float. Zero stays allowed, because nothing in the record's description rules it out, and I do not want to invent a tighter bound that could discard a value somebody deliberately stored. std::numeric_limits provides the upper bound, which means including limits.

The order inside LoadConfig matters. The delay check comes first and keeps its meaning: a delay above CONFIG_MAX_DELAY is reported as corruption and the result is false, which the header promises to callers. RepairSettings runs only after that check and only when a block was read. The defaults need no repair, so the other branch goes on as before, with SetDefaultConfig and SaveConfig. ApplyConfig then receives values that are already sound and no longer needs its own gamma check.

I considered treating an out-of-range volume like a corrupt delay and refusing the file. That would be a harsh answer to one bad byte, because the player would have to delete the file and lose everything in it. It would also make LoadConfig fail for files it accepts today. Falling back to the full defaults has the same flaw in a milder form, since the player's other settings would be lost without need.

The repair changes only gConfig and does not write the file at once. That is how the gamma replacement works already: the corrected number reaches the disk with the next ordinary save. Each replacement sends a debug message naming the setting, so somebody who wonders why a volume jumped back can find out. The gamma gets this message too, which is new for that field, although its result is the same.

The on/off bytes stay out of this. Many of them are plain flags, where any non-zero value probably reads as on, and a few are documented as on when 255, so another value there already has a meaning. uiCurrentLayout has no documented upper limit, so I have nothing to check it against. The repair is limited to numbers whose valid range is either stated or obvious.

A test should store a block with each volume at 128, the difficulty at 3 and the move speed at -1, and expect 64, 31, 64, 19, 1 and 2.5 after a successful load. It should also store 127 and 2 and expect them unchanged, and try a NaN and an infinity as move speed. One more case should combine a bad volume with a neighbouring setting that differs from its default, to pin down that only the bad one is replaced. A delay of 5001 must still make the load fail, whatever the other values are.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks, applies and saves the player's settings, all through the shared block gConfig.
  * LoadConfig loads the default key map first, then walks the file's chunks, and falls back to
- * SetDefaultConfig and SaveConfig when no usable settings block was read. ApplyConfig comes last
+ * SetDefaultConfig and SaveConfig when no usable settings block was read. In a block that was read,
+ * RepairSettings puts the default in place of an unusable difficulty, volume, move speed or gamma;
+ * the defaults themselves stand in DefaultSettings. ApplyConfig comes last
  * and hands volumes and gamma to the services. SaveConfig writes three chunks to a temporary file
  * and swaps it in only when all of them succeeded. Key bindings that no key map could take travel
  * from load to save in s_keptKeyBindings.
@@ -9,6 +11,7 @@
 #include "game/Configuration.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/Chunk.h"
@@ -33,6 +36,12 @@
 constexpr UINT32 CONFIG_PATH_CAPACITY = 64;
 // Used only to check a stored count against its chunk: 3 bindings need 4 + 3 * 10 = 34 bytes.
 constexpr UINT32 KEY_BINDING_FILE_SIZE = 10;
+// The limits of stored settings, as ConfigRecord describes them; the limits themselves are allowed.
+constexpr UINT32 CONFIG_MAX_DIFFICULTY = 2;
+constexpr UINT8 CONFIG_MAX_VOLUME = 127;
+// The move speed has no documented limits: any finite factor that is not negative is taken.
+constexpr float CONFIG_MIN_MOVE_SPEED = 0.0f;
+constexpr float CONFIG_MAX_MOVE_SPEED = std::numeric_limits<float>::max();
 
 // The stored bindings as read, kept while no key map exists to take them, so
 // that saving the configuration writes them back instead of an empty list.
@@ -130,15 +139,84 @@
     return gConfig.uiMessageDelay <= CONFIG_MAX_DELAY && gConfig.uiCombatDelay <= CONFIG_MAX_DELAY;
 }
 
-// Needs a filled gConfig. A gamma outside the limits is replaced in gConfig itself, so the next
-// save stores 1.0 as well.
+// The one list of default settings, for a fresh configuration and for the repair of a stored one.
+// The record starts zeroed, so every setting not named below is 0.
+ConfigRecord DefaultSettings()
+{
+    ConfigRecord settings = {};
+    settings.fShowPortraitNumbers = 1;
+    settings.uiCurrentLayout = 1;
+    settings.fShowHelp = 1;
+    settings.uiDifficulty = 1;
+    settings.uiMessageDelay = 2500;
+    settings.uiCombatDelay = 1000;
+    settings.uiCombatStartDelay = 5000;
+    settings.fLockViewHeading = 1;
+    settings.fSmoothTurning = 1;
+    settings.uiHelpDelay = 600;
+    std::memset(settings.fPanelSwitch, 1, sizeof(settings.fPanelSwitch));
+    settings.ubSoundVolume = 64;
+    settings.ubMusicVolume = 31;
+    settings.ubSpeechVolume = 64;
+    settings.ubFootstepVolume = 19;
+    settings.ubAmbientSwitch = 255;
+    settings.ubMusicSwitch = 255;
+    settings.ubQuoteSwitch = 255;
+    settings.ubSwitch53 = 255;
+    settings.flMoveSpeed = 2.5f;
+    settings.flGamma = 1.0f;
+    settings.fPartyQuotes = 1;
+    settings.fSpeechBoxes = 1;
+    settings.fMainScreenSwitch67 = 1;
+    settings.fFrameSounds = 1;
+    settings.fMonsterObjects = 1;
+    settings.fProps = 1;
+    settings.fStoryEvents = 1;
+    settings.fTargeting = 1;
+    settings.fDefaultTarget = 1;
+    settings.fScriptKeywords = 1;
+    return settings;
+}
+
+// The value itself when it lies inside the limits, else the default. Written so that a stored NaN
+// counts as out of range too. Everything is passed by value because a field of the packed
+// ConfigRecord cannot safely be bound to a reference.
+template <class T>
+T RepairValue(T value, T minimum, T maximum, T defaultValue, const char* zSetting)
+{
+    if (value >= minimum && value <= maximum)
+        return value;
+    DEBUG_MSG(FormatString("LoadConfig: WARNING - stored %s is out of range, default used",
+                           zSetting));
+    return defaultValue;
+}
+
+// Needs a gConfig read from the file. Unusable values are replaced in gConfig itself, so the next
+// save stores the defaults in their place; all other settings stay as the player left them.
+void RepairSettings()
+{
+    const ConfigRecord defaults = DefaultSettings();
+    gConfig.uiDifficulty = RepairValue(gConfig.uiDifficulty, UINT32(0), CONFIG_MAX_DIFFICULTY,
+                                       defaults.uiDifficulty, "difficulty");
+    gConfig.ubSoundVolume = RepairValue(gConfig.ubSoundVolume, UINT8(0), CONFIG_MAX_VOLUME,
+                                        defaults.ubSoundVolume, "sound volume");
+    gConfig.ubMusicVolume = RepairValue(gConfig.ubMusicVolume, UINT8(0), CONFIG_MAX_VOLUME,
+                                        defaults.ubMusicVolume, "music volume");
+    gConfig.ubSpeechVolume = RepairValue(gConfig.ubSpeechVolume, UINT8(0), CONFIG_MAX_VOLUME,
+                                         defaults.ubSpeechVolume, "speech volume");
+    gConfig.ubFootstepVolume = RepairValue(gConfig.ubFootstepVolume, UINT8(0), CONFIG_MAX_VOLUME,
+                                           defaults.ubFootstepVolume, "footstep volume");
+    gConfig.flMoveSpeed = RepairValue(gConfig.flMoveSpeed, CONFIG_MIN_MOVE_SPEED,
+                                      CONFIG_MAX_MOVE_SPEED, defaults.flMoveSpeed, "move speed");
+    gConfig.flGamma = RepairValue(gConfig.flGamma, CONFIG_MIN_GAMMA, CONFIG_MAX_GAMMA,
+                                  defaults.flGamma, "gamma");
+}
+
+// Needs a gConfig that holds the defaults or has been through RepairSettings.
 void ApplyConfig()
 {
     GetLevelServices().SetAmbientSoundVolume(gConfig.ubSoundVolume);
     GetLevelServices().SetMusicVolume(gConfig.ubMusicVolume);
-    // Written so that a stored NaN counts as out of range too.
-    if (!(gConfig.flGamma >= CONFIG_MIN_GAMMA && gConfig.flGamma <= CONFIG_MAX_GAMMA))
-        gConfig.flGamma = 1.0f;
     GetRenderServices().SetGamma(gConfig.flGamma);
 }
 
@@ -180,43 +258,12 @@
 }
 } // namespace
 
-// Clears the block first, so every setting not named below is 0. It also resets the quality
-// switches, which the render services hold outside gConfig. Nothing is applied or saved here;
-// LoadConfig does both afterwards.
+// Replaces the whole block with the defaults. It also resets the quality switches, which the
+// render services hold outside gConfig. Nothing is applied or saved here; LoadConfig does both
+// afterwards.
 void SetDefaultConfig()
 {
-    std::memset(&gConfig, 0, sizeof(gConfig));
-    gConfig.fShowPortraitNumbers = 1;
-    gConfig.uiCurrentLayout = 1;
-    gConfig.fShowHelp = 1;
-    gConfig.uiDifficulty = 1;
-    gConfig.uiMessageDelay = 2500;
-    gConfig.uiCombatDelay = 1000;
-    gConfig.uiCombatStartDelay = 5000;
-    gConfig.fLockViewHeading = 1;
-    gConfig.fSmoothTurning = 1;
-    gConfig.uiHelpDelay = 600;
-    std::memset(gConfig.fPanelSwitch, 1, sizeof(gConfig.fPanelSwitch));
-    gConfig.ubSoundVolume = 64;
-    gConfig.ubMusicVolume = 31;
-    gConfig.ubSpeechVolume = 64;
-    gConfig.ubFootstepVolume = 19;
-    gConfig.ubAmbientSwitch = 255;
-    gConfig.ubMusicSwitch = 255;
-    gConfig.ubQuoteSwitch = 255;
-    gConfig.ubSwitch53 = 255;
-    gConfig.flMoveSpeed = 2.5f;
-    gConfig.flGamma = 1.0f;
-    gConfig.fPartyQuotes = 1;
-    gConfig.fSpeechBoxes = 1;
-    gConfig.fMainScreenSwitch67 = 1;
-    gConfig.fFrameSounds = 1;
-    gConfig.fMonsterObjects = 1;
-    gConfig.fProps = 1;
-    gConfig.fStoryEvents = 1;
-    gConfig.fTargeting = 1;
-    gConfig.fDefaultTarget = 1;
-    gConfig.fScriptKeywords = 1;
+    gConfig = DefaultSettings();
 
     RenderServices& services = GetRenderServices();
     for (UINT32 i = 0; i < QUALITY_SWITCH_COUNT; ++i)
@@ -253,8 +300,8 @@
         file.Close();
     }
 
-    // Corrupt delays end the load before ApplyConfig, and the file is left in place for the player
-    // to delete.
+    // Corrupt delays are not repaired: they end the load before RepairSettings and ApplyConfig, and
+    // the file is left in place for the player to delete.
     if (fConfigRead && !DelaysAreValid())
     {
         srAssertFail(
@@ -263,7 +310,12 @@
                          zName));
         return false;
     }
-    if (!fConfigRead)
+    if (fConfigRead)
+    {
+        // One unusable number costs the player that setting alone, not the whole configuration.
+        RepairSettings();
+    }
+    else
     {
         // Quality switches read from a file without a usable settings block are overwritten here,
         // while key bindings read from it stay and go into the new file.
